Forcing an input by clicking a window's number label should also work properly while "Start Scan" is off. Today the panel never shows the forced input in that state. Where the input is forced through a virtual coil, a second click sends the same value again, so the input cannot be switched back off. In "DX Brix-3" mode, a write that fails still counts as a toggle, so the next click sends the opposite of what the operator wants. With the scan stopped, the panel should show the inputs just sent, and a failed forcing write should change nothing.

LabelX01Click has three ways to force an input, and they differ in what they remember. Editions 20 and 22 with VirtualDx write the whole input word and then store it in Sta[4]. Editions 40 and 42, and the Dx9xx members in DxMode, write a single virtual coil whose new value is the inverse of a bit in Sta, and they store nothing. WriteBrix keeps its own words in DxRem and copies one of them into Sta when CheckBox1 is not ticked. None of these paths paints an indicator lamp itself.

While a scan runs, this is good enough, because the next status read fills Sta again and the panel is painted from it. Without a scan, nothing refreshes Sta. The coil paths depend on it most, since they calculate the toggle from a bit that their own write never updates. The comment in WriteBrix, "no poll will bring the new state: show it at once", already names the need, but the code below it only stores a word and leaves the lamps alone.

Take a Dx9xx member in DxMode with the scan stopped and Sta all zero, and click window 20. Its group is 1, its bit is 3 and its input word is Sta[15]. The present code reads that bit as off and switches the coil at cCoilVirtual + 19 on. Sta[15] stays 0, so a second click reads off again and sends on again. After my change the first click leaves 0x0008 in Sta[15] and lights the input indicator of window 20, and the second click sends off.

WriteBrix has a second fault, one of ordering. It flips the bit in DxRem before ModWriteMulti runs, and that call raises an exception on failure. Starting from DxRem {0,0}, a failed click on window 3 leaves {4,0} behind, although the write did not succeed. The operator clicks again to retry, the bit flips back, and the words sent are {0,0}. If DxRem takes the new words only after the write returns, the retry sends {4,0} with the check word 0xFFFB, which is what the first click meant.

A failure can also mean that the device took the words and only the reply was lost. The new order copes with that as well, because a toggle sends complete words rather than a command to invert something. Sending {4,0} a second time leaves the device in the same state as sending it once. The coil paths have the same property, since the value is explicit and the status is touched only after the write has returned.

I put the common step into one free function, ShowForced, beside cGroupBase in the unnamed namespace. It needs only Sta, Panel and Scanning(), all of them public, so the class declaration stays as it is. It receives the group, the input values and a mask of the bits that the write really covered. It merges those bits into the group's input word and paints the first indicator of the windows they belong to.

The mask is there because the writes have different reach. A virtual coil changes one input, so only that window's bit may be stored and painted. The word for editions 20 and 22 and the words in WriteBrix state every input of a group, so there the mask is 0xFFFF. If the coil path repainted the whole group, it would light indicators from whatever an earlier scan had left in Sta, and the click would appear to confirm inputs it never sent.

Calling PaintPanel after each click would be shorter, but it has the same weakness on a larger scale. It colours every window lamp and all indicator rows from Sta, so a click after a stopped scan would bring back old alarms as if they were live. Reading the status from the device after each write would give fresh data, but it adds traffic and another way for a click to fail. What the panel can honestly show without a scan is the set of inputs that was just sent.

ShowForced returns at once while a scan is running, so the poll remains the source of the panel in that case. The assignment to Sta[4] for editions 20 and 22 therefore stays as a separate statement, because today it happens with or without a scan and a quick second click relies on it. The coil paths do not begin to update Sta during a scan. The test for the scan comes after the write, so it reflects the box as it stands at that moment.

One result in WriteBrix becomes wider. At present, only the group of the clicked window is copied into Sta, although the toggle sends the DxRem words of every group. With the scan stopped, I show each group that was sent, two or three depending on the member. Otherwise one group could display values from an old scan while the device has just been given others. Activation returns before this step, because it remembers nothing in DxRem and should not light an input indicator.

The colour of the window lamp does not change with any of this. It comes from other status words that the device works out, and a forced input does not tell the program what the alarm sequence makes of it. Only the input indicator follows the click. For the new colour to reach the screen, the view has to repaint after a click; LabelX01Click probably notifies it after its branches, and that is worth checking.

Tests should run with the scan off. Two clicks on one window in DxMode should send on and then off, with the indicator lit in between, and the same holds for edition 40. A window above 16 is a useful choice, because it proves that the group's word is used. For "DX Brix-3", a failing write should leave DxRem, Sta and the lamps unchanged, and the retry should send the same words. One more case should confirm that a coil click during a scan leaves Sta to the poll.

@@ -4,7 +4,8 @@
  * status word and a bit. DoSimul reads the status in the layout that the member and edition call
  * for, steps the blink phases and paints the fixed lamps and the panel from the tags. It then
  * repeats a held TEST and feeds the event window. Label clicks force or activate inputs through
- * whichever forcing path the member and edition provide.
+ * whichever forcing path the member and edition provide; while the scan is stopped, a forcing
+ * click also shows the inputs it sent, since no poll brings them back.
  */
 #include "monitor/VexSim.h"
 
@@ -90,6 +91,24 @@
 // Status word of the first indication row of each 16-window group; row k lies at base+k, and the
 // red, green and blue colour words at base+8..10.
 constexpr int cGroupBase[3] = {4, 15, 26};
+
+// Shows the inputs of group g that a write has just forced. While the scan runs the next poll
+// brings them and nothing is done here. `written` marks the bits the write covered: a virtual
+// coil sets one input, a remote word all sixteen. Only those bits enter the group's input word,
+// which the next toggle goes by, and only their input indicators are painted; what an earlier
+// scan left in the other bits is not shown as if it were live.
+void ShowForced(TVexSim& s, int g, uint16_t inputs, uint16_t written) {
+  if (s.Scanning()) return;
+  const auto word = static_cast<uint32_t>(cGroupBase[g]);
+  s.Sta[word] = static_cast<uint16_t>((s.Sta[word] & ~written) | (inputs & written));
+  for (TWindowLamps& w : s.Panel) {
+    // The first indication row is the input; its tag names the group's word and the window's bit.
+    TLamp& l = w.Ind.front();
+    const uint32_t b = l.Tag & 31;
+    if ((l.Tag >> 8 & 255) != word || !((written >> b) & 1)) continue;
+    l.Paint(((inputs >> b) & 1) ? clSkyBlue : clBtnFace);
+  }
+}
 }  // namespace
 
 TVexSim::TVexSim(const TSimMember& m, TPorts1& ports, TMain1& main, TEvent1& event)
@@ -418,15 +437,22 @@
   // Editions 20/22 with VirtualDx toggle the input word through the remote register and update
   // Sta[4] at once. Editions 40/42 toggle the window's virtual coil. 9xx members use coils in
   // DxMode or the Brix words in DxBrix. Otherwise the window number goes out as a key.
+  // Every forcing path calls ShowForced after its write: a write that fails throws before it, so
+  // the panel and the next toggle keep the state from before the click.
   if (Def.Forcing == TForcing::Virtual216 && (sof == 20 || sof == 22) && VirtualDx) {
     const uint16_t v = Sta[4] ^ bit;
     Ports.ModWrite4(cRegRemote, v, v, 0, 0, true);
     Sta[4] = v;
+    ShowForced(*this, 0, v, 0xFFFF);
   } else if (Def.Forcing == TForcing::Virtual216 && (sof == 40 || sof == 42)) {
-    Ports.ModWriteCoil(static_cast<uint16_t>(cCoilVirtual + n - 1), !Bit(4, n - 1), true);
+    const bool on = !Bit(4, n - 1);
+    Ports.ModWriteCoil(static_cast<uint16_t>(cCoilVirtual + n - 1), on, true);
+    ShowForced(*this, 0, on ? bit : uint16_t{0}, bit);
   } else if (Def.Forcing == TForcing::Dx9xx && DxMode) {
     const int g = (n - 1) / 16;
-    Ports.ModWriteCoil(static_cast<uint16_t>(cCoilVirtual + n - 1), !Bit(cGroupBase[g], (n - 1) % 16), true);
+    const bool on = !Bit(cGroupBase[g], (n - 1) % 16);
+    Ports.ModWriteCoil(static_cast<uint16_t>(cCoilVirtual + n - 1), on, true);
+    ShowForced(*this, g, on ? bit : uint16_t{0}, bit);
   } else if (Def.Forcing == TForcing::Dx9xx && DxBrix) {
     WriteBrix(false, n);
   } else {
@@ -456,8 +482,9 @@
 }
 
 void TVexSim::WriteBrix(bool activation, int n) {
-  // Activation sends only the window's bit in its group; a toggle flips that bit in DxRem and
-  // sends the current DxRem of every group.
+  // Activation sends only the window's bit in its group; a toggle sends the DxRem words of every
+  // group with that bit flipped. DxRem itself takes the flip only after the write, so a click
+  // repeated after a failure sends the same words again.
   const int g = (n - 1) / 16;
   const uint16_t bit = static_cast<uint16_t>(1u << ((n - 1) % 16));
   // Only members with more than 32 windows use the third group and eight words.
@@ -466,11 +493,8 @@
   if (activation) {
     a[static_cast<size_t>(g)] = bit;
   } else {
-    DxRem[static_cast<size_t>(g)] ^= bit;
-    if (!CheckBox1.Checked) {  // no poll will bring the new state: show it at once
-      Sta[static_cast<size_t>(cGroupBase[g])] = DxRem[static_cast<size_t>(g)];
-    }
     a = DxRem;
+    a[static_cast<size_t>(g)] ^= bit;
   }
   // Toggle words take the even places and activation words the odd ones, with the check word ~(XOR
   // of the groups) last. Two groups, toggling window 3 from DxRem {0,0}: a = {4,0}, check 0xFFFB,
@@ -496,6 +520,12 @@
     }
   }
   Ports.ModWriteMulti(cRegRemote, three ? 8 : 6, w, true);
+  // An activation is momentary: there is nothing to remember or to show.
+  if (activation) return;
+  DxRem = a;
+  // The toggle sent the words of every group, so every group is shown.
+  const int groups = three ? 3 : 2;
+  for (int i = 0; i < groups; ++i) ShowForced(*this, i, a[static_cast<size_t>(i)], 0xFFFF);
 }
 
 }  // namespace vex
